When Open Recent picks a project file that cannot be read, the open project stays, but the current folder has already moved to the failed entry's folder. File names without a folder can then resolve in the wrong place. The former current folder should be back after such a failure.

cmdOpenRecent calls SetCurrentDirectoryA(dir) with the entry's folder before openAndShow reads the file. If the read fails, OpenProjectFile answers -1 and keeps the open project, but openAndShow returns nothing, so cmdOpenRecent cannot tell and the process stays in the failed entry's folder. This matters most for an untitled project: ProjectInputPath leaves its input names as they stand, so they resolve against whatever folder is current.

I want openAndShow to hand back the reader's result, and cmdOpenRecent to remember the current folder before changing it and return there on a negative result. Calling enterProjectFolder after the failure looks shorter, but it relies on the project having a folder, and an untitled project has none. Dropping the early SetCurrentDirectoryA is another option, but the read may depend on it, which would have to be checked first, so I keep the order as it is.

Suppose the current folder is C:\Jobs\A and the chosen entry is D:\Old\b.prj, whose folder still exists although the file has been deleted. At present the command ends with D:\Old current while the project from before is still open. With the change, openAndShow gives -1 and C:\Jobs\A is current again. A result of 0 means the file was loaded with a corrected icon list and has replaced the project, so the entry's folder rightly stays current, as it does for 1. The test is therefore for a value below 0, not for anything other than 1.

GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so the remembered folder counts only when the length lies between 1 and MAX_PATH - 1. Otherwise the folder is left as it is today. If the entry's folder is gone too, the first SetCurrentDirectoryA fails and going back changes nothing. The failed entry still drops off the recent list. A test should pin the current folder after results of -1, 0 and 1, with an untitled project open in the -1 case.

@@ -185,8 +185,9 @@
 
 /* Open and Open Recent: the chosen file replaces the open project only once it was read;
  * then it becomes the newest recent entry. A file that cannot be read leaves the open
- * project as it was. */
-static void openAndShow(HWND w, const char *path, bool designToolbar) {
+ * project as it was. The reader's result is returned, negative for such a file, so that the
+ * caller can undo what it did for the file beforehand. */
+static int openAndShow(HWND w, const char *path, bool designToolbar) {
   // Done before the read, because a successful read replaces the project these windows were opened
   // on.
   fCloseModelessWindows();
@@ -205,6 +206,7 @@
     afterOpen(w, path);
     AddRecentProject(path);
   }
+  return r;
 }
 
 static int cmdOpen(void *window, int, int) {
@@ -236,6 +238,11 @@
   pathsplit(path, drive, sizeof drive, folder, sizeof folder, nullptr, 0, nullptr, 0);
   char dir[300];
   snprintf(dir, sizeof dir, "%s%s", drive, folder);
+  // Kept for the case that the file cannot be read. The length is 0 when the call fails, and more
+  // than MAX_PATH when the folder does not fit.
+  char former[MAX_PATH];
+  DWORD formerLen = GetCurrentDirectoryA(MAX_PATH, former);
+  bool formerKnown = formerLen > 0 && formerLen < MAX_PATH;
   SetCurrentDirectoryA(dir);
   if (editorLog) {
     fprintf(editorLog, "Recent Project: %s\n", entry);
@@ -244,7 +251,9 @@
   // Taken out before the read; openAndShow puts it back as the newest entry only when the file was
   // opened, so an entry that cannot be opened drops off the list.
   RemoveRecentProject(k);
-  openAndShow(w, path, false);
+  // After a failed read the former project is still open, so the folder that was current with it
+  // becomes current again. enterProjectFolder would not do here: an untitled project has no folder.
+  if (openAndShow(w, path, false) < 0 && formerKnown) SetCurrentDirectoryA(former);
   SetProjectTitle(w);
   redraw();
   return 0;
